When a schema test in the tables tests fails, its message is hard to act on. A difference between the earlier versions' tables and the declared ones prints both schemas in full, and a file column's line does not say which table it belongs to. A statement that an engine refuses ends the test without naming the statement or the fixture it came from. The owner test reports a refusal from a second attempt, not the one it checked. Failures should point at the differing lines, the refused statement and the refusal actually checked, with every check as strict as today.

These tests build one database from the fixtures of earlier versions and another from `declared`, describe both as lists of lines, and require the descriptions to be equal. As checks they are sound. What is weak is what they say when they fail, and a schema test is read mostly at that moment: somebody has touched the declaration and needs to know which column, constraint or index moved.

Both comparisons join the lists with newlines and hand two `std::string` values to `EXPECT_EQ`. On a mismatch googletest prints both values whole, probably followed by a line diff of its own. For a complete schema that is a great deal of text around what may be a single changed line. I want the failure to consist of the lines that differ and nothing else.

The file side has a second problem, in `fileSchema`. The rows of `pragma table_info` go into the list just as they come: position, name, type, not null, default, key. The table's name is only on an earlier line of its own. Any message that shows just the differing lines would therefore show a column without its table, so I put `parts[1]`, the table's name, in front of each column row. Both databases are described by the same function, so the prefix appears on both sides and cannot create a difference by itself.

For the comparison I write a small helper, `sameLines`, that returns a `testing::AssertionResult`. It first compares the two lists directly, which takes both content and order into account, so it is no looser than comparing the joined strings. Only when they differ does it work out what to say. It copies each list, removes one occurrence for every line the other list holds, and reports what remains as missing or unexpected. Removing one occurrence at a time matters because a line present twice on one side and once on the other must still show up.

One case needs separate handling: the two lists can hold the same lines in a different order. Then nothing remains on either side, and a bare failure would be worse than today's output. In that case the helper walks to the first position where the lists disagree and reports its line number and the line found there. The walk cannot run off the end, because lists that contain the same lines with the same repetitions have the same length, and they are already known to be unequal.

As an example, suppose a table named `a` has a column `je` whose row is `1|je|double|0||0` in the fixtures' database, while the declaration makes it not null, giving `1|je|double|1||0`. Today the failure prints both schemas, and that row does not mention `a`. With the new lines, the message contains `missing: a|1|je|double|0||0` and `unexpected: a|1|je|double|1||0`. The table's own statement differs as well and appears as another such pair, which is useful, since it shows the text behind the change.

The prefix also makes the bookkeeping right. If two tables have a column with the same position, name, type, not null, default and key, their unprefixed rows are identical. A column lost from one table and gained by the other would cancel out in the remainders. With the table's name in front, the two rows are distinct and both are reported.

The next gap is in running the statements. `fileWith` and the two loops of the server test call `execute` and let any exception escape. The test then ends with whatever the engine's error says, which need not identify the statement, and nothing tells whether the fixtures or the declaration were being run. I replace these loops with `executeAll`, which takes the source's name along with the statements. When one throws, it records a failure with the source, the statement's number and its text, and then rethrows. If the second statement of `oplog_pg.sql` were refused, the failure would begin with `oplog_pg.sql, statement 2:` and go on with the SQL.

I considered `SCOPED_TRACE` for this, as it is the usual way to add context in a loop. It does not fit here: an exception unwinds the scope, and the trace is gone by the time googletest reports the exception. Recording the failure inside the handler works whatever the exception's type is, so `catch (...)` is enough and I need to assume nothing about the error class. Rethrowing keeps the present behaviour, in which a refused statement ends the test instead of comparing a half-made database.

To name a fixture, I run the fixtures one by one instead of adding their lists together first. Their order stays as it is, so statements reach the engine in the same sequence. With `executeAll` in place, `fileWith` would only wrap `keyedFile`, so I drop it and let the file test open its two databases directly with the same password.

In the owner test, the check on the cashier's refusal calls `refusal(firstUse)` once for the condition and again for the message. The second call happens only on failure, and it runs the whole first use again, commit included. The text printed then belongs to another attempt, made against a database the first attempt may have changed. Keeping the first result in `refused` means that the message is what was checked, and a failing check no longer has a side effect. I print it in quotes so that an empty refusal is recognisable.

Most of the remaining checks there compare a `QString` or `QStringList` directly, which googletest probably prints as a container of characters unless a printer is defined for them. The lists of made tables go through `sameLines`, which names a table left out or made again, and the later refusal is compared as a `std::string`. The expected values stay the same. No new test is needed, since the existing ones exercise both helpers on their passing path. What they must pin down is unchanged: equal schemas on both engines, and tables made only by the owner.

@@ -63,17 +63,45 @@
         parts[3] = parts[3].simplified().toLower();
         if (!ledger) parts[3].replace("( ", "(").replace(" )", ")");
         out << parts.join('|');
-        if (parts[0] == "table")
-            out << rows(con, QStringLiteral("pragma table_info(%1)").arg(parts[1]));
+        if (parts[0] == "table")  // each column under its table's name, to tell whose it is
+            for (const QString& column :
+                 rows(con, QStringLiteral("pragma table_info(%1)").arg(parts[1])))
+                out << parts[1] + QLatin1Char('|') + column;
     }
     return out;
 }
 
-std::unique_ptr<Connection> fileWith(const QString& path, const QStringList& statements) {
-    auto con = keyedFile(path, Tdat::kPassword);
-    for (const QString& statement : statements)
-        con->execute(statement);
-    return con;
+// Runs the statements in order. One that the engine refuses is reported with its source and text
+// before the error ends the test.
+void executeAll(Connection& con, const char* source, const QStringList& statements) {
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            con.execute(statement);
+        } catch (...) {
+            ADD_FAILURE() << source << ", statement " << number << ": " << statement.toStdString();
+            throw;
+        }
+    }
+}
+
+// Whether both hold the same lines in the same order. If not, says which lines are missing and
+// which unexpected, or where the order first differs.
+testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList missing = expected, unexpected = actual;
+    for (const QString& line : actual) missing.removeOne(line);
+    for (const QString& line : expected) unexpected.removeOne(line);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& line : missing) result << "\nmissing: " << line.toStdString();
+    for (const QString& line : unexpected) result << "\nunexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        int at = 0;
+        while (actual[at] == expected[at]) ++at;
+        result << "\nin another order from line " << at + 1 << ": " << actual[at].toStdString();
+    }
+    return result;
 }
 
 // What a server knows of its tables: every column as information_schema describes it, every
@@ -101,32 +129,31 @@
 
 TEST(Tables, TheFileGetsTheTablesOfEarlierVersions) {
     QTemporaryDir tmp;
-    auto before =
-        fileWith(tmp.filePath("before.mdb"), fixture("schema.sql") + fixture("bankrec.sql") +
-                                                 fixture("oplog.sql") + fixture("login.sql") +
-                                                 fixture("cheques.sql") + fixture("cashlimit.sql"));
-    auto now = fileWith(tmp.filePath("now.mdb"), declared(false));
+    auto before = keyedFile(tmp.filePath("before.mdb"), Tdat::kPassword);
+    for (const char* name : {"schema.sql", "bankrec.sql", "oplog.sql", "login.sql", "cheques.sql",
+                             "cashlimit.sql"})
+        executeAll(*before, name, fixture(name));
+    auto now = keyedFile(tmp.filePath("now.mdb"), Tdat::kPassword);
+    executeAll(*now, "the declaration", declared(false));
     const QStringList expected = fileSchema(*before);
     EXPECT_EQ(expected.filter(QRegularExpression("^table\\|")).size(), schema::names().size() + 1)
         << "every table declared, and the file's own sequence table";
-    EXPECT_EQ(fileSchema(*now).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(sameLines(expected, fileSchema(*now)));
 }
 
 TEST(Tables, AServerGetsTheTablesOfEarlierVersions) {
     QB_REQUIRE_TEST_SERVER();
     testserver::Database beforeDb, nowDb;
     auto before = qb::engine::openPostgres(beforeDb.connection());
-    for (const QString& statement : fixture("schema_pg.sql") + fixture("bankrec_pg.sql") +
-                                        fixture("oplog_pg.sql") + fixture("login_pg.sql") +
-                                        fixture("cheques_pg.sql") + fixture("cashlimit_pg.sql"))
-        before->execute(statement);
+    for (const char* name : {"schema_pg.sql", "bankrec_pg.sql", "oplog_pg.sql", "login_pg.sql",
+                             "cheques_pg.sql", "cashlimit_pg.sql"})
+        executeAll(*before, name, fixture(name));
     auto now = qb::engine::openPostgres(nowDb.connection());
-    for (const QString& statement : declared(true))
-        now->execute(statement);
+    executeAll(*now, "the declaration", declared(true));
     const QStringList expected = serverSchema(*before);
     for (const QString& table : schema::names())
         EXPECT_TRUE(now->hasTable(table)) << table.toStdString();
-    EXPECT_EQ(serverSchema(*now).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(sameLines(expected, serverSchema(*now)));
 }
 
 // On a server the tables a version adds are made by the ledger's owner, in the upgrade step or at
@@ -155,11 +182,13 @@
         t.commit();
     };
     // Even with the right to make tables, another login does not make them.
-    EXPECT_TRUE(refusal(firstUse).contains("upgrade")) << refusal(firstUse).toStdString();
+    const QString refused = refusal(firstUse);
+    EXPECT_TRUE(refused.contains("upgrade")) << "refusal: \"" << refused.toStdString() << '"';
     EXPECT_FALSE(schema::present(owner.dat, "yhgs"));
 
-    EXPECT_EQ(schema::makeMissingTables(owner.dat), schema::names(schema::Made::OnFirstUse));
-    EXPECT_EQ(schema::makeMissingTables(owner.dat), QStringList());
-    EXPECT_EQ(refusal(firstUse), "");
+    EXPECT_TRUE(sameLines(schema::names(schema::Made::OnFirstUse),
+                          schema::makeMissingTables(owner.dat)));
+    EXPECT_TRUE(sameLines(QStringList(), schema::makeMissingTables(owner.dat)));
+    EXPECT_EQ(refusal(firstUse).toStdString(), "");
     EXPECT_EQ(rowsText(owner.dat, "select zbh,lm from yhgs"), "1/0=日期");
 }
